A quoted field may contain a line break, as spreadsheet exports often do. `read_table` takes each physical line as a row, so such an event is lost and its pieces are reported as cut-short rows. An event row or header line whose quoted field runs over several lines should be read as one row, with each break read as a space. Blank or comment-like lines inside the quotes belong to the field. Problems should give the row's first line and also say where the row ends. A quote that is never properly closed must not swallow the rows after it; those lines should read as they do today.

The loop in `read_table` calls `std::getline` and treats what comes back as a complete row. `split_fields` lets double quotes protect separators, but it is handed one line at a time, so a quote cannot protect a line break. A field that legitimately contains one is torn in two before the quotes are considered.

Take a layout that needs seven fields, with a row on line 2 that reads `2020-01-02T03:04:05Z,35.1,-117.5,8.2,4.6,"10 km N of` and continues on line 3 with `the harbour, east side",earthquake`. Today line 2 splits into six fields and is reported as "row cut short: 6 of 7 fields". Line 3 splits into two, because the comma after "harbour" is now unprotected and the quote after "side" opens a new quoted stretch. It is reported as "row cut short: 2 of 7 fields". The event is gone, and both messages suggest a truncated file rather than a valid quoted field.

When the broken field is the last one, the result is less obvious. The first line may already have enough fields, so the row is kept with half of its last value, and only the remainder is reported. A blank line inside the quotes is counted under "blank line", and a continuation that happens to begin with the comment prefix is taken for a comment.

The simplest remedy would be to keep appending lines while a quote is open. That is dangerous, because catalogue text can contain a lone quote, for instance as an inch mark or through a typing slip. One such quote would then pull in the good rows after it. Lines that are read correctly today must not disappear because of one bad neighbour, so joining has to be something I can try and then abandon.

That calls for looking ahead without consuming. Seeking back in the stream is an alternative, but `read_table` takes any `std::istream`, and I do not want to depend on it being seekable. A small `LineReader` with a queue of lines read ahead does the job: if the join fails, the queued lines are handed out one by one, exactly as if nobody had looked at them. It also applies `strip_line`, so a carriage return at the end of a continuation line does not end up inside the field.

I also need a stricter view of quotes than merely toggling a flag. `QuoteScan` accepts an opening quote only at the start of a field and a closing quote only at its end, ignoring spaces and tabs around it. Anything else makes the row stray, and a stray row is not joined. In `5" pipe` the quote follows plain text, so it never starts a join. If a field starts with a quote that is never closed, and the next quote met is the opening one of a properly quoted field further down, that quote is followed by text rather than a separator, so the attempt is dropped there as well.

I keep this strictness out of `split_fields`. That function also serves other callers, such as the station list, and changing what it accepts would alter results that have nothing to do with line breaks. The scan only decides whether lines belong together, and the joined text then goes through the same splitting as any other row. Both treat a doubled quote inside a quoted stretch as text, so they agree on where a well-formed field ends.

There also has to be a limit on how far ahead to look. Without one, a missing end quote could make the reader hold the rest of a large file in memory, and do so again for the next bad row. I set `max_row_lines` to 32, counting the row's first line, so at most 31 further lines are examined. That is ample for a place name or remark, and it bounds the work for each bad row.

Each break becomes one space rather than a newline. The values here are short texts and numbers, and a type written as "quarry" and "blast" on two lines should compare equal to "quarry blast". The same applies to a header cell wrapped over two lines: its name becomes something that can be typed in a column list. A date and a time separated by a break inside one quoted cell also come out with a space between them, which `parse_datetime` is documented to accept.

With this in place the example above is one row. Line 2 leaves the scan inside a quoted field, line 3 closes it just before a comma, and the joined text splits into seven fields, the sixth being `10 km N of the harbour, east side` and the seventh `earthquake`. The row is recorded at line 2, and the next line handed out is line 4. If the quote on line 3 were missing and no later line within the limit closed it properly, lines 2 and 3 would be read separately, as they are now.

The position of the join in the loop matters. It comes after the tests for skipped lines, comments and blank lines, so those still apply to a line that begins a row, while the continuation lines bypass them because they are field content. It comes before the header is resolved, so a wrapped header line is joined too. The number in `no` is taken before the join, so rows and problems keep pointing at the place where the row starts.

For a row that spans lines, the first line number alone may send someone to a line that looks fine. I therefore append the last line to the problem text, for example "row cut short: 5 of 7 fields (row runs to line 4)". The suffix is empty for a row on a single line, so the existing messages keep their exact wording.

One ambiguity remains that strictness cannot remove. If a field opens with a quote that is never closed and a later line within the limit has an inch mark directly before a separator, that looks the same as a genuine multi-line field and is joined. I accept this, since it takes two separate faults in just that form close together, and reading it otherwise would mean rejecting valid quoted text.

A test should pin down the two-line example with its line number, the same with CRLF endings, a blank line inside the quotes that is not counted as skipped, and a wrapped header cell. It should also check the refusals: an unclosed quote followed by good rows, an inch mark in plain text, and a quoted field that closes on line 32 against one that closes on line 33. Finally, a joined row that is still too short should give one problem at its first line with the suffix.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tdata {
 
@@ -22,7 +24,8 @@
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
-// Splits one line; double quotes protect separators, "" is a quote.
+// Splits one line, or the joined lines of one row; double quotes protect separators, "" is a
+// quote.
 std::vector<std::string> split_fields(const std::string& line, char sep) {
   // Starts with one empty field, so an empty line yields one empty field and a trailing separator
   // adds a final empty one.
@@ -353,6 +356,98 @@
   return line;
 }
 
+// The most lines one row may take up, its first included. A quote still open after that many is
+// taken as a stray one, so a missing end quote does not pull in the rest of the file.
+constexpr size_t max_row_lines = 32;
+
+// Hands out the lines of a table, stripped and counted, and can look past the current one. Lines
+// that were only looked at are still handed out later.
+struct LineReader {
+  std::istream& in;
+  std::deque<std::string> ahead;  // read from the stream but not handed out
+  int number = 0;                 // 1-based number of the last line handed out
+
+  explicit LineReader(std::istream& stream) : in(stream) {}
+
+  // The line n places after the next one (0: the next one itself), or null past the end. The
+  // pointer holds until the next call of any member.
+  const std::string* peek(size_t n) {
+    std::string line;
+    while (ahead.size() <= n && std::getline(in, line)) ahead.push_back(strip_line(line));
+    return n < ahead.size() ? &ahead[n] : nullptr;
+  }
+
+  bool next(std::string& line) {
+    if (!peek(0)) return false;
+    line = std::move(ahead.front());
+    drop(1);
+    return true;
+  }
+
+  // Passes over n lines that peek has already returned.
+  void drop(size_t n) {
+    number += static_cast<int>(n);
+    while (n-- > 0) ahead.pop_front();
+  }
+};
+
+// Follows the quotes of one row from line to line. It is stricter than split_fields: a quote may
+// open only at the start of a field and close only at its end, spaces and tabs aside. Anything
+// else, such as the inch mark in 5" pipe, makes the row stray for good.
+struct QuoteScan {
+  enum class State {
+    blank,   // at the start of a field
+    plain,   // in unquoted text
+    quoted,  // inside quotes
+    ended,   // after the closing quote
+    stray,   // a quote where none belongs
+  };
+  char sep;
+  State state = State::blank;
+
+  bool open() const { return state == State::quoted; }
+
+  void read(const std::string& line) {
+    for (size_t i = 0; i < line.size() && state != State::stray; ++i) {
+      const char c = line[i];
+      if (state == State::quoted) {
+        if (c != '"') continue;
+        // A doubled quote is text here too, and the field goes on.
+        if (i + 1 < line.size() && line[i + 1] == '"') ++i;
+        else state = State::ended;
+      } else if (c == '"') {
+        state = state == State::blank ? State::quoted : State::stray;
+      } else if (c == sep) {
+        state = State::blank;
+      } else if (c != ' ' && c != '\t') {
+        state = state == State::ended ? State::stray : State::plain;
+      }
+    }
+  }
+};
+
+// Completes a row whose quoted field runs on over the next lines; each line break becomes one
+// space, so "quarry" and "blast" on two lines read as "quarry blast". When the quote does not
+// close properly within max_row_lines, line stays as it is and the next lines are read as rows of
+// their own.
+void join_quoted(LineReader& lines, std::string& line, char sep) {
+  QuoteScan scan{sep};
+  scan.read(line);
+  if (!scan.open()) return;
+  std::string row = line;
+  size_t more = 0;  // lines taken after the first
+  while (scan.open()) {
+    const std::string* l = more + 1 < max_row_lines ? lines.peek(more) : nullptr;
+    if (!l) return;
+    scan.read(*l);
+    row += ' ' + *l;
+    ++more;
+  }
+  if (scan.state == QuoteScan::State::stray) return;
+  line = std::move(row);
+  lines.drop(more);
+}
+
 }  // namespace
 
 ReadResult read_table(std::istream& in, const std::string& file, const TableSpec& layout) {
@@ -361,8 +456,10 @@
   std::optional<ColumnIndex> idx;
   // Without a header row, the columns must all be "#n" or resolve throws before any line is read.
   if (!layout.header) idx = resolve(layout, {});
-  for (int no = 1; std::getline(in, line); ++no) {
-    line = strip_line(line);
+  LineReader lines(in);
+  while (lines.next(line)) {
+    // A row keeps the number of its first line, also when more lines are joined to it below.
+    const int no = lines.number;
     // Skipped lines count before comments, blanks and the header are considered.
     if (no <= layout.skip) continue;
     if (!layout.comment.empty() && line.rfind(layout.comment, 0) == 0) {
@@ -372,20 +469,26 @@
       continue;
     }
     if (trim(line).empty()) { ++res.skipped["blank line"]; continue; }
-    // The first non-comment, non-blank line is consumed as the header and is not a data row.
+    // From here on line is a whole row. The lines joined to it are field text, so they are not
+    // tested for being blank or a comment.
+    join_quoted(lines, line, layout.sep);
+    // Ends the text of a problem in a row of several lines; empty for a row on one line.
+    const std::string span =
+        lines.number > no ? " (row runs to line " + std::to_string(lines.number) + ")" : "";
+    // The first non-comment, non-blank row is consumed as the header and is not a data row.
     if (!idx && !layout.header_in_comment) { idx = resolve(layout, split_fields(line, layout.sep)); continue; }
     if (!idx) idx = resolve(layout, split_fields(last_comment, layout.sep));
     const auto fields = split_fields(line, layout.sep);
     if (fields.size() < idx->at("")) {
       res.problems.push_back({file, no, "row cut short: " + std::to_string(fields.size()) + " of " +
-                                            std::to_string(idx->at("")) + " fields"});
+                                            std::to_string(idx->at("")) + " fields" + span});
       continue;
     }
     const Fields r{fields, *idx};
     // Rows are filtered on the "type" column, while the kept row's type comes from "evtype".
     if (!type_matches(layout.only_type, r.get("type"))) { ++res.skipped["type not " + layout.only_type]; continue; }
     Row row{no, {}, r.get("evtype")};
-    if (auto err = read_row(r, layout, row.ev)) res.problems.push_back({file, no, *err});
+    if (auto err = read_row(r, layout, row.ev)) res.problems.push_back({file, no, *err + span});
     else res.rows.push_back(row);
   }
   return res;
